Several tests of the stock ledger check that something did not happen, but would pass even if it had. The refusals of a bad movement and of a blank document number are checked where a rollback hides an early write. Removing by part line 0 is tried while no row carries 0. Any database error counts as a card lock being held. Please make these tests fail when the ledger really misbehaves, while they still pass with the ledger as it stands. Otherwise the promises they state are not protected.

The weak spots share one pattern. Each test asserts that the ledger left something alone, but the situation it sets up would look the same if the ledger had not left it alone. Four tests are concerned: the refusal of a misused movement, the refusal of a blank document number, the removal by part line and the lock check from a second session. The ledger itself needs no change; only what the tests put in front of it does.

I start with postRefusesMisuse. It calls ledger.post() with one bad movement, expects std::invalid_argument and then counts rows. Its comment says the refusal must come before anything is written. But no transaction is open at that point, and the ledger's header says that a writing call then runs in a transaction of its own. A post() that inserted the row and refused it afterwards would have its insert rolled back as the exception left, so rowCount() would still be 0.

Take the negative quantity, "Çıkış" with -1, and suppose a ledger that writes first and checks second. With the present lines the exception arrives, the private transaction rolls back, the count reads 0 and the test passes. With a kit::Transaction opened by the test around the call, the inner guard only joins it and nothing goes back to the server yet. The count runs on the same connection, sees the uncommitted row and reads 1, so the check fails as it should. The ledger as documented gives 0 in both arrangements.

That test also posts to A1 without adding a card for it. The header says a movement whose code has no card is refused as well, so the movement is wrong in two ways. I want to keep that situation, because it pins that the misuse is what gets reported. I therefore keep the first attempt without a card, then add the card and repeat the refusal inside the caller's transaction, where the broken rule is the only obstacle left.

While the transaction is open I also want a document of two movements, a sound one followed by the bad one. The header promises that misuse throws before anything is written, and the overload taking a vector is where a partial write would be most tempting. The sound line must not be in the journal after the refusal. I check only the row count there, because the header speaks about writing and does not say as plainly what the list of touched codes holds after a refused document. The check on touchedCodes() stays with the single movement.

The blank number in removeDocument has the same rollback problem and a second one. After the refusal the test expects one remaining row and takes this as proof that it was not touched. That row belongs to F2, as the removals just before have taken every row of F1. A deletion looking for a blank number would not match F2 in any case, so the count says little about the refusal.

To make it count, I plant a row whose REFNO is empty, written straight into the table as the KARTSIZ row of another test already is. Going past the ledger matters, since the header lists an empty document number among the misuses and post() might refuse it too. The planted row names P2, while the last successful removal remembered only P1. If the refused call deleted anything or remembered its code, either the count would drop below 2 or P2 would join the touched codes. I try both two blanks and an empty string, and do so inside a transaction for the reason given above.

In removesOnlyTheLinesOwnMovement the call with part line 0 is expected to return nothing. The rows posted carry 7 and 8 under SRV1 and 7 under SRV2, so no row has 0 and the result is empty even for a ledger that simply matches PARCA_SN = 0. This is the dangerous case in practice, because 0 is the default of partLineSn and marks a movement that belongs to no service line. One careless removal could then take such rows of the job with it.

Adding 0 to the loop gives SRV1 a row of that sort. A ledger without the guard would now return Y1 and leave 3 of 4 rows, where the documented one returns an empty list and leaves all 4. The later removal of line 7 under SRV1 then has to leave three rows instead of two, so the total changes from 2 to 3 and the new row gets a check of its own. This is not a loosening, as the two existing row checks stay. I also clear the touched codes beforehand, so that the list shows that the call with 0 remembered nothing and that the real removal remembered Y1.

The last weak spot is heldElsewhere. It catches every kit::DbError and answers true, so a lost connection or a failing statement would look like a held lock. The check that P1 is not held offers some protection, but it runs last and says nothing about an error that affected only the earlier calls. DbError carries the server's number, so the lambda can tell the cases apart. For NOWAIT on a held row MariaDB answers with 1205 and MySQL with 3572. I accept both and let any other error through with its own text.

I considered checking the message text instead, but server wording changes more easily than numbers, and the header already documents code() for this use. Accepting only 1205 would tie the test to one server family for no gain. Rethrowing is better than returning false, because false would claim that the row is free, which a broken connection cannot tell us.

The lock test also lacks a baseline. It finds P2 and P3 held after the removal but never shows that they were free before it, so a lock left over from the preparation would satisfy it just as well. I ask for all three cards before the transaction opens, and for P2 and P3 once more after the rollback, which the existing comment says gives the locks back. The probe leaves nothing behind, since the second session has no open transaction and its row lock ends with its statement.

All of this stays within what the file already uses: kit::Transaction, the direct insert through conn().exec() and the existing helpers. The expected values come from the header's contract and from rows the tests create themselves. What I take on trust is that a statement still runs in an outer transaction after an inner guard has failed; the header says only that the outer commit is doomed, and the tests never commit there. The scoped blocks end without commit(), so neither of them leaves a transaction open.

@@ -309,13 +309,31 @@
         QFETCH(QString, islem);
         QFETCH(QString, quantity);
         StockLedger ledger(conn());
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ledger.post(movement(QStringLiteral("A1"), gc, Money::fromString(quantity), islem)));
-        // The refusal must come before anything is written or remembered; otherwise a caller that
-        // catches the exception would keep a row, or recompute a card, for a movement that was
-        // never accepted.
+        const StockMovement refused = movement(QStringLiteral("A1"), gc, Money::fromString(quantity), islem);
+        // A1 has no card yet, which post() would refuse too; the misuse is what has to be
+        // reported.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.post(refused));
         QCOMPARE(rowCount(), 0);
-        QVERIFY(ledger.touchedCodes().isEmpty());
+
+        // With the card on file the broken rule is the only thing that can stop the movement.
+        addCard(QStringLiteral("A1"));
+        {
+            // The transaction is the test's own. A row written ahead of the refusal would still
+            // be there to count; in a transaction of post()'s own it would be rolled back unseen.
+            kit::Transaction tx(conn());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.post(refused));
+            // The refusal must come before anything is written or remembered; otherwise a caller
+            // that catches the exception would keep a row, or recompute a card, for a movement
+            // that was never accepted.
+            QCOMPARE(rowCount(), 0);
+            QVERIFY(ledger.touchedCodes().isEmpty());
+
+            // One bad line refuses the whole document: the sound line ahead of it is not written
+            // either.
+            const std::vector<StockMovement> document{movement(QStringLiteral("A1"), kind::In, M("1")), refused};
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.post(document));
+            QCOMPARE(rowCount(), 0);
+        }
     }
 
     void removeDocumentNarrowsAndRemembersCodes()
@@ -365,10 +383,23 @@
         // A number without rows gives an empty list and no exception, so a caller need not check
         // beforehand whether the document was ever posted.
         QVERIFY(ledger.removeDocument(QStringLiteral("YOK")).isEmpty());
-        // A blank number is refused, unlike an unknown one, and the count after it shows that the
-        // remaining row was not touched.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.removeDocument(QStringLiteral("  ")));
-        QCOMPARE(rowCount(), 1);
+        // A blank number is refused, unlike an unknown one. The row planted here, past the ledger,
+        // has no number and so is the one that such a removal would find; F2's row alone would
+        // survive it in any case.
+        conn().exec(QStringLiteral("INSERT INTO stok_hareket (REFNO, GC, ISLEM, STOK_KODU, MIKTAR, SAYIM) "
+                                   "VALUES ('', :GC, :I, 'P2', 4, 'false')"),
+                    {kind::In, operation::Voucher});
+        {
+            // Inside the test's own transaction a deletion made ahead of the refusal is not rolled
+            // back before the rows are counted.
+            kit::Transaction tx(conn());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.removeDocument(QStringLiteral("  ")));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger.removeDocument(QString()));
+            QCOMPARE(rowCount(), 2);
+            QCOMPARE(rowCount(QStringLiteral("REFNO = 'F2'")), 1);
+            // Still P1 alone, from the removal of F1: both remaining rows name P2.
+            QCOMPARE(ledger.touchedCodes(), QStringList{QStringLiteral("P1")});
+        }
     }
 
     // A rewrite names the cards it will post to: they are locked together
@@ -395,10 +426,16 @@
                 other.exec(QStringLiteral("SELECT STOK_KODU FROM stok WHERE STOK_KODU = :K FOR UPDATE NOWAIT"),
                            {QString::fromLatin1(code)});
                 return false;
-            } catch (const kit::DbError &) {
+            } catch (const kit::DbError &e) {
+                // The number for a row held by another session: 1205 from MariaDB, 3572 from
+                // MySQL. Any other error says nothing about the lock and must not pass for one.
+                if (e.code() != 1205 && e.code() != 3572) throw;
                 return true;
             }
         };
+        // Nothing is held beforehand, so the locks found below are the removal's.
+        for (const char *c : {"P1", "P2", "P3"}) QVERIFY2(!heldElsewhere(c), c);
+
         // Row locks last until their transaction ends, so the removal has to run inside one for
         // the checks to find the cards still held.
         kit::Transaction tx(conn());
@@ -413,6 +450,7 @@
         QCOMPARE(ledger.touchedCodes(), QStringList{QStringLiteral("P2")});
         // Gives the locks back and restores the removed row, which the count confirms.
         tx.rollback();
+        for (const char *c : {"P2", "P3"}) QVERIFY2(!heldElsewhere(c), c);
         QCOMPARE(rowCount(), 1);
     }
 
@@ -420,7 +458,8 @@
     {
         addCard(QStringLiteral("Y1"));
         StockLedger ledger(conn());
-        for (int sn : {7, 8}) {
+        // The row with 0 is a movement of the same job that belongs to none of its lines.
+        for (int sn : {0, 7, 8}) {
             StockMovement m = movement(QStringLiteral("Y1"), kind::Out, M("1"), operation::Service);
             m.refNo = QStringLiteral("SRV1");
             m.partLineSn = sn;
@@ -431,13 +470,21 @@
         other.partLineSn = 7;
         ledger.post(other);
 
+        // Clears Y1 from the touched codes, so what the list holds below comes from the removals.
+        ledger.recomputeTouched();
+
+        // 0 means "no line" and removes nothing, although a row of this very job carries it.
         QVERIFY(ledger.removePartLineMovement(0, QStringLiteral("SRV1")).isEmpty());
-        // Matches on both line and number, so of the three rows two must remain, one sharing the
+        QCOMPARE(rowCount(), 4);
+        QVERIFY(ledger.touchedCodes().isEmpty());
+        // Matches on both line and number, so of the four rows three must remain, two sharing the
         // number and one sharing the line.
         QCOMPARE(ledger.removePartLineMovement(7, QStringLiteral("SRV1")), QStringList{QStringLiteral("Y1")});
+        QCOMPARE(rowCount(QStringLiteral("REFNO = 'SRV1' AND PARCA_SN = 0")), 1);
         QCOMPARE(rowCount(QStringLiteral("REFNO = 'SRV1' AND PARCA_SN = 8")), 1);
         QCOMPARE(rowCount(QStringLiteral("REFNO = 'SRV2' AND PARCA_SN = 7")), 1);
-        QCOMPARE(rowCount(), 2);
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(ledger.touchedCodes(), QStringList{QStringLiteral("Y1")});
     }
 
     void runsInsideTheCallersTransaction()
